A log target may detach itself or another target from inside its Write, but doing so disturbs delivery of the record being dispatched. The target that follows can miss the record, and a target that is detached and attached again can receive it twice. An exception that leaves a target also makes the logger silently drop later messages from that thread. Each target that is still attached when its turn comes should get the record once, in list order, whatever a Write does to the list, and a throwing target must not silence its thread. Lost log lines are hard to notice.

Dispatch walks targets_ by index under the recursive mutex_. Its comment says why: a target may detach itself or another target from inside its Write. The index does keep the loop from using an invalid iterator, but it does not keep its place in the list. When an entry at or before position i goes away, the later entries move down by one, and ++i then steps over one that has not had the record yet. Nothing signals the loss, because the record has already been counted and the loop simply ends.

Take targets_ as {first, second, third}, where first detaches itself in its Write. At i = 0 first gets the record and the list becomes {second, third}. The loop goes on with i = 1, which is now third, so second never sees the record. Under the new loop, offered holds {first} after the first step. NextTarget searches {second, third} from the front and returns second, then third, and then null.

Re-attaching shows the opposite fault as well. Take {A, B, C}, where B detaches A and attaches it again while handling the record. Attach appends, so the list becomes {B, C, A}. The present loop moves from i = 1 to i = 2, which gives A the record a second time and skips C. With offered at {A, B}, NextTarget returns C next, and after C it returns null, so each of the three targets gets the record once.

The obvious smaller repair is to step the index back when an entry is removed, but that only handles removal. In a list {A, B} where B re-attaches A, a corrected index would reach A again at the end, which the present loop happens to avoid. Walking a copy of the list is the other candidate. It needs a check that each target is still attached, since a detached one may already be destroyed, and it leaves out a target attached during the Write, which the present loop can reach. Remembering who has been offered the record, and always asking the live list for the first one who has not, covers all of these cases with one rule. The repeated search is cubic, but the list probably holds only a handful of targets.

The memory of offered targets needs some care about where it lives. A thread_local vector looks natural beside t_dispatching, but on the main thread it is destroyed before static objects are, and a message logged from a static destructor would then touch a dead vector. The logger is meant to work at that point. I therefore keep one vector that is allocated once and never deleted. There is one logger per process and the vector is used only under its mutex_, so sharing it between threads is safe. A message logged from inside a Write returns at the t_dispatching check, so it cannot clear the vector halfway through. Reusing the vector also avoids an allocation per message once its capacity has grown.

The flag itself has a related weakness. t_dispatching is set to true before the loop and to false after it, so an exception leaving Offer skips the second assignment. The lock_guard releases the mutex, but every later Dispatch on that thread returns at once. My loop adds a push_back that can itself throw, which makes this worth closing now. A small scope object sets the flag and clears it in its destructor. It is declared after the lock, so the flag is still cleared before the mutex is released, as it is today. The exception itself still reaches the caller.

Attach keeps its behaviour: a target already in the list is ignored, and a new one goes to the end. What deserves a comment is the consequence during a dispatch, namely that a newly attached target still gets the current record, unless it has already had it. One corner remains: if a Write destroys a target that already had the record and attaches a new one at the same address, the new target misses that single record. I accept that, because clearing entries on detach would bring the duplicates back.

Tests should use small targets that record what they receive. One should detach itself as the first of three and check that the other two each get the message once. Another should detach and re-attach an earlier target, and check that nobody gets the message twice and the last target is not skipped. A third should detach a later target and check that it gets nothing. A throwing Write followed by a second message from the same thread pins down the flag.

@@ -1,10 +1,11 @@
 /*
  * Implements the process-wide logger. It filters records by its own minimum level and excluded
  * categories, stamps them with local time, counts warnings and errors, and offers each record to
- * its attached targets in list order. A recursive mutex guards the settings, counters and target
- * list; a target's own lock is taken later, inside Offer. SetClock can replace the time sources,
- * and the first monotonic reading afterwards becomes the origin. Acquire and Release count users,
- * and the release that brings the count to zero restores the defaults.
+ * its attached targets in list order, once each even when a Write changes the list. A recursive
+ * mutex guards the settings, counters and target list; a target's own lock is taken later, inside
+ * Offer. SetClock can replace the time sources, and the first monotonic reading afterwards becomes
+ * the origin. Acquire and Release count users, and the release that brings the count to zero
+ * restores the defaults.
  */
 #include "runtime/logger.h"
 
@@ -28,6 +29,29 @@
 // True on a thread while the logger offers it a record: a message logged from inside a target
 // then is dropped instead of re-entering the logger.
 thread_local bool t_dispatching = false;
+
+// Holds t_dispatching on for one dispatch and clears it even when a target throws; otherwise the
+// thread's later messages would all be dropped.
+struct DispatchScope {
+  DispatchScope() { t_dispatching = true; }
+  ~DispatchScope() { t_dispatching = false; }
+};
+
+// The targets that were already offered the current record; used only under the logger's lock.
+// Never deleted, so that messages logged from static destructors still find it.
+std::vector<LogTarget*>& OfferedTargets() {
+  static std::vector<LogTarget*>* const offered = new std::vector<LogTarget*>();
+  return *offered;
+}
+
+// The first target of `attached` that is not in `offered`; null when there is none.
+LogTarget* NextTarget(const std::vector<LogTarget*>& attached,
+                      const std::vector<LogTarget*>& offered) {
+  auto it = std::find_if(attached.begin(), attached.end(), [&offered](LogTarget* target) {
+    return std::find(offered.begin(), offered.end(), target) == offered.end();
+  });
+  return it == attached.end() ? nullptr : *it;
+}
 
 // Strips the directory at either separator, so "/opt/bin/app" gives "app". The result is
 // "<unknown>" when the path is empty or ends in a separator.
@@ -172,12 +196,17 @@
   // wait.
   record.time = LocalTime();
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  t_dispatching = true;
+  DispatchScope scope;
   if (record.level == kLogWarning) ++warning_count_;
   if (record.level == kLogError) ++error_count_;
-  // By index: a target may detach itself (or another) from inside its Write.
-  for (size_t i = 0; i < targets_.size(); ++i) targets_[i]->Offer(record);
-  t_dispatching = false;
+  // A target may detach or attach itself or another from inside its Write, which moves the entries
+  // of the list. So the list is searched anew after every Offer instead of keeping a position.
+  std::vector<LogTarget*>& offered = OfferedTargets();
+  offered.clear();
+  while (LogTarget* target = NextTarget(targets_, offered)) {
+    offered.push_back(target);
+    target->Offer(record);
+  }
 }
 
 void Logger::Attach(LogTarget* target) {
@@ -186,6 +215,8 @@
   // A target already in the list is ignored, so each target appears once and keeps its original
   // position.
   if (std::find(targets_.begin(), targets_.end(), target) != targets_.end()) return;
+  // When this runs inside a target's Write, the new target is still offered the current record,
+  // unless it was offered it before being detached.
   targets_.push_back(target);
   target->attached_.store(true, std::memory_order_release);
 }
